The physics benchmark only ever builds a crowd of kinematic trigger bodies, so the push-out of solid bodies and the overlapSphere query have no measurement at all, and a slowdown in either would pass unnoticed. Measure the physics step alone for a crowd of solid, non-kinematic bodies of the same sizes, and show how many bodies lose velocity to a push per step, so that it is clear pushing takes place. Also measure sphere queries against the crowd, with matches and allocations per query. The existing benchmarks must keep their names, scene and counters.

The crowd in this benchmark has one fixed character. Its constructor takes only a count, and every body gets `isKinematic = true` and a sphere with `isTrigger = true`. Both benchmarks build that same crowd, so whatever they time is the cost of moving trigger bodies and reporting their overlaps.

The physics system does more than that. Its step pushes non-kinematic bodies out of the solid colliders they overlap, and it offers `overlapSphere` for game code to ask what is near a point. A kinematic body is never pushed, and a trigger is not solid, so the push-out has nothing to do in the present scene. The query is not called by either benchmark.

Two neighbours show the difference. Take two bodies whose offsets are 0.4 apart, each with a sphere of radius 0.3. Their spheres reach 0.6 together, so they overlap by 0.2. With the present settings they are kinematic triggers, so the step may report the overlap but leaves them where their velocities take them. With solid, non-kinematic bodies the same pair has 0.2 of overlap to resolve, which is the work I want to time.

The crowd is dense enough for this to matter. `BODIES_PER_AREA` is 1, and a circle of radius 0.6 has an area of about 1.13, so a body away from the rim has on average about one other offset close enough to overlap its own. I therefore do not need a new density or a new radius for solids. Keeping both also leaves the two kinds comparable at each size.

I make the kind of body a parameter of `Crowd`, as a small enum with `TRIGGER` and `SOLID`. The constructor sets both `isKinematic` and `isTrigger` from it. Two separate booleans would also permit mixtures such as solid kinematic bodies, which never push one another and would give a number that looks like a push-out cost but is not one. A second crowd struct would duplicate the placement code for the sake of two assignments.

The timed loop for the physics step alone moves into a helper, `runPhysicsSteps`, which takes the kind. `BM_PhysicsStepOnly` calls it with `TRIGGER`, and `BM_SolidPhysicsStepOnly` calls it with `SOLID`. I prefer this to a second benchmark argument, because Google Benchmark puts arguments into the reported name, so `BM_PhysicsStepOnly/100` would become something else and comparisons with saved results would break. The new name also does not contain the old one, so a filter on `BM_PhysicsStepOnly` still selects only the trigger runs.

I do not add a whole-frame variant for solids. `BM_FixedStepWithChasers` adds the chasers' `fixedUpdate` to the physics step, and that steering is the same code for either kind. The step alone isolates the part that differs, and one more set of four sizes with five repetitions would mostly lengthen the run.

A solid benchmark can go quietly wrong: if the bodies drift apart, the step gets cheap and the number still looks healthy. I want the benchmark to show that bodies really run into each other. According to the contract of `Rigidbody`, a pushed body loses the part of its velocity that pointed into the obstacle. So I record each velocity right after steering and count the bodies whose velocity differs after the step. For example, a body steered at 3.5 units per second straight into a neighbour comes out of the step with a smaller forward velocity and is counted, while a free one keeps exactly what it was given.

That count is a lower bound on the pushes, since a body pushed along its own direction has nothing to lose. The counter is therefore called `slowed_per_step` and not anything that promises every push. I report it only for solids: kinematic bodies are never pushed, so it would be a constant zero there, and leaving it out keeps the counters of the trigger benchmark as they are.

The bookkeeping must not disturb what is timed. Steering and the recording of velocities happen in `Crowd::steer`, which runs while timing is paused and before `before` is read. The `steered` vector gets its size in the constructor, so it allocates nothing during the steps. The comparison happens after the second `PauseTiming`, once the allocation count has been taken. I keep the recorded velocities in `Crowd` and not in `Chaser`, because a write in the chaser's own hook would add to the time of `BM_FixedStepWithChasers`.

For the query, the scene stands still after the constructor's warm-up steps. The queries answer from where the last physics step left the colliders, so no step is needed between them, and pausing the timer around something as short as one query would probably swamp it. The centres are the bodies' own positions, taken before timing and visited in turn, so the middle and the rim of the crowd both count. I use the trigger crowd here, and `overlapSphere` includes triggers by default.

With a radius of 3 the query has a definite minimum. The centre is a body's position on the ground, and that body's own sphere sits 0.5 above it, so each query finds at least that one collider. Well inside a large crowd it finds roughly twenty, since the warm-up ends before the bodies have closed in fully from their wider starting places, and near the rim fewer. `found_per_query` reports the average, which makes a wrong or empty scene visible at once. Today there is no such figure, because nothing asks.

Allocations need a little care in the query benchmark. The result vector is reserved for the whole crowd, and each centre is queried once before timing, so any scratch storage inside the physics system has already grown to what these centres need. After that, `allocations_per_query` should be zero, or as good as zero if the library allocates once around the loop. The comment on `allocations` speaks only of steps, so it has to mention queries too, and the opening comment has to stop saying that the bodies are always triggers.

There is no assertion to write in a benchmark, but the counters say what to check when it runs. `BM_SolidPhysicsStepOnly` should show a `slowed_per_step` above zero at every size and `allocations_per_step` at or near zero. `BM_OverlapSphere` should show `found_per_query` of at least 1. `BM_PhysicsStepOnly` and `BM_FixedStepWithChasers` should show the same counters as before. The new runs use the same sizes, 100 to 2000, with the same unit and repetitions, so the tables can be read side by side.

@@ -1,5 +1,7 @@
-// One physics step with N trigger bodies chasing a point that circles the field, each keeping
-// its own place in a disc around the point, so the crowd keeps a constant density as it grows.
+// One physics step with N bodies chasing a point that circles the field, each keeping its own
+// place in a disc around the point, so the crowd keeps a constant density as it grows. The
+// bodies are triggers, which only report each other, or solids, which push each other apart.
+// Then sphere queries against such a crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 
 namespace {
 size_t allocations =
-    0;  // heap allocations made through operator new, counted to show none per step
+    0;  // heap allocations made through operator new, counted to show none per step or query
 }  // namespace
 
 [[gnu::noinline]] void* operator new(size_t size) {
@@ -38,7 +40,13 @@
 constexpr float TARGET_RADIUS = 10.0f;   // the point circles the field's middle
 constexpr float TARGET_TURN = 0.5f;      // radians per second
 constexpr float BODIES_PER_AREA = 1.0f;  // per square unit in the crowd's disc
+constexpr float QUERY_RADIUS = 3.0f;     // world units, the reach of a sphere query
 constexpr int WARM_UP_STEPS = 100;
+
+enum class BodyKind {
+    TRIGGER,  // kinematic with a trigger sphere: overlaps are reported, nothing is pushed
+    SOLID     // non-kinematic with a solid sphere: overlapping bodies are pushed apart
+};
 
 struct Target {
     Vector3 position{0.0f};
@@ -61,9 +69,10 @@
     std::unique_ptr<World> world = std::make_unique<World>(1);
     Target target;
     std::vector<Chaser*> chasers;
+    std::vector<Vector3> steered;  // by chaser, the velocity its last steer() gave the body
     double clock = 0.0;
 
-    explicit Crowd(int count) {
+    Crowd(int count, BodyKind kind) {
         Random& random = world->random();
         const float discRadius = std::sqrt(static_cast<float>(count) / (PI * BODIES_PER_AREA));
         GameObject* field = world->createObject("playfield");
@@ -74,16 +83,17 @@
             const Vector3 offset{r * std::cos(a), 0.0f, r * std::sin(a)};
             o->transform().setPosition(offset * 1.5f);
             auto* body = o->addComponent<Rigidbody>();
-            body->isKinematic = true;
+            body->isKinematic = kind == BodyKind::TRIGGER;
             auto* sphere = o->addComponent<SphereCollider>();
             sphere->radius = 0.3f;
-            sphere->isTrigger = true;
+            sphere->isTrigger = kind == BodyKind::TRIGGER;
             sphere->center = {0.0f, 0.5f, 0.0f};
             auto* chaser = o->addComponent<Chaser>();
             chaser->target = &target;
             chaser->offset = offset;
             chasers.push_back(chaser);
         }
+        steered.resize(chasers.size());
         for (int i = 0; i < WARM_UP_STEPS; ++i)
             step();
     }
@@ -94,6 +104,24 @@
         target.position = {TARGET_RADIUS * std::cos(angle), 0.0f, TARGET_RADIUS * std::sin(angle)};
     }
 
+    // Moves the target and steers every chaser, for a physics step run without the world's.
+    void steer() {
+        moveTarget();
+        for (size_t i = 0; i < chasers.size(); ++i) {
+            chasers[i]->fixedUpdate();
+            steered[i] = chasers[i]->body->velocity;
+        }
+    }
+
+    // The bodies that lost velocity to a push in the physics step after steer().
+    size_t countSlowed() const {
+        size_t slowed = 0;
+        for (size_t i = 0; i < chasers.size(); ++i) {
+            if (chasers[i]->body->velocity != steered[i]) ++slowed;
+        }
+        return slowed;
+    }
+
     void step() {
         moveTarget();
         world->step(World::FIXED_DELTA_TIME);
@@ -102,32 +130,70 @@
 
 // A whole frame of one physics step: the chasers' fixedUpdate and the physics system.
 void BM_FixedStepWithChasers(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+    Crowd crowd(static_cast<int>(state.range(0)), BodyKind::TRIGGER);
     for (auto _ : state)
         crowd.step();
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
 // The physics system's step alone; the chasers steer between timed steps.
-void BM_PhysicsStepOnly(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void runPhysicsSteps(benchmark::State& state, BodyKind kind) {
+    Crowd crowd(static_cast<int>(state.range(0)), kind);
     Physics& physics = crowd.world->system<Physics>();
     size_t stepAllocations = 0;
+    size_t slowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        crowd.moveTarget();
-        for (Chaser* chaser : crowd.chasers)
-            chaser->fixedUpdate();
+        crowd.steer();
         const size_t before = allocations;
         state.ResumeTiming();
         physics.fixedStep(World::FIXED_DELTA_TIME);
         state.PauseTiming();
         stepAllocations += allocations - before;
+        slowed += crowd.countSlowed();
         state.ResumeTiming();
     }
     state.counters["bodies"] = static_cast<double>(state.range(0));
     state.counters["allocations_per_step"] =
         static_cast<double>(stepAllocations) / static_cast<double>(state.iterations());
+    if (kind == BodyKind::SOLID) {
+        state.counters["slowed_per_step"] =
+            static_cast<double>(slowed) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_PhysicsStepOnly(benchmark::State& state) {
+    runPhysicsSteps(state, BodyKind::TRIGGER);
+}
+
+void BM_SolidPhysicsStepOnly(benchmark::State& state) {
+    runPhysicsSteps(state, BodyKind::SOLID);
+}
+
+// One sphere query around each body in turn, in a crowd that stands still meanwhile.
+void BM_OverlapSphere(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), BodyKind::TRIGGER);
+    Physics& physics = crowd.world->system<Physics>();
+    std::vector<Vector3> centers;
+    std::vector<Collider*> found;
+    found.reserve(crowd.chasers.size());
+    for (const Chaser* chaser : crowd.chasers) {
+        centers.push_back(chaser->body->position());
+        // Untimed, so that the query's arrays have grown before the timed ones.
+        physics.overlapSphere(centers.back(), QUERY_RADIUS, found);
+    }
+    size_t next = 0;
+    size_t foundTotal = 0;
+    const size_t before = allocations;
+    for (auto _ : state) {
+        foundTotal += physics.overlapSphere(centers[next], QUERY_RADIUS, found);
+        next = next + 1 < centers.size() ? next + 1 : 0;
+    }
+    const size_t queryAllocations = allocations - before;
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["bodies"] = static_cast<double>(state.range(0));
+    state.counters["found_per_query"] = static_cast<double>(foundTotal) / queries;
+    state.counters["allocations_per_query"] = static_cast<double>(queryAllocations) / queries;
 }
 
 }  // namespace
@@ -148,3 +214,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolidPhysicsStepOnly)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlapSphere)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
